When the model identifies the patient on the screenshot, blank and filler values are treated as real data. Two blank names pass the name check, so a patient without a usable name can be added, and an MRN such as "N/A" is used for matching and stored.

Values should be used with surrounding blanks and line breaks tidied. Blank text should count as not given, also in the console lines, so two blank names select and add nobody. For the MRN, birthdate and phone, "null", "none", "n/a", "unknown" and "not available", in any letter case, should count as not given too.

The weak point is where the arguments of the model's `selectOrAddPatient` call become values. `textArgument` returns `std::nullopt` when a key is absent or null, throws when the value is not text, and otherwise returns the string exactly as the model wrote it. Everything after that relies on the optional alone to decide whether a value was read, so an empty string counts as a value that was read.

This matters first in the name check. `selectOrAddPatient` gives up only when `!firstName && !lastName`, and an optional that holds "" is engaged. A model that cannot read a name may well answer with an empty string instead of leaving the key out. Such a reply passes a check that was written to stop it.

Take a call with `firstName` "  ", `lastName` "" and `mrn` "N/A". Under the present lines the check lets it through, and `nameText` becomes a comma followed by three spaces. If nothing matches, a patient is added with two blank names and "N/A" as the MRN. Under the new lines both names are absent, "No name provided for new patient." is printed, and the coroutine returns before any matching.

The MRN deserves the most care, because it goes straight into `ai::findMatchingPatient`. Once one patient is stored with "N/A", a later patient whose MRN is also read as "N/A" offers the same text for matching. Whether that alone produces a match depends on the matching rules, which I still have to check, but a filler should not be available as an identifier at all. A wrong match would probably send one patient's consultation to another patient's chat.

The second kind of damage is layout. The values come from a picture, so padding or a line break can travel with them. With `firstName` "Jane", `lastName` "Doe\n", `mrn` " 00123 " and `phone` "Unknown", the present lines build a name text with a line break before the comma and store the padded MRN and the word "Unknown". With the new lines the name text is "Doe, Jane", the MRN is "00123", and no phone is stored.

I put the tidying into `textArgument`, because all six arguments are read through it. Checking for blanks at the name test alone would repair that one condition and leave the blank MRN to be matched and written. A small helper, `singleSpaced`, rebuilds the text with one space between words, and an empty result becomes `std::nullopt`. From there the existing optional logic is correct as it stands.

The filler words need a narrower rule. "Null" is a real surname, and a patient called that must still be found and added. For this reason only the MRN, birthdate and phone go through `detailArgument`, which applies the filler test on top of `textArgument`. I treat `pcp` like the names, since it names a person as well. The comparison covers the whole tidied text and ignores case, so "N/A" is dropped while an MRN that merely contains one of the words is kept.

I keep the refusal of anything but text. A numeric MRN still throws `std::invalid_argument`, and the nearby comment explains how that ends the identification. Converting numbers is tempting, but a number has already lost any leading zeros, so turning it back into text could produce a different MRN. That is a separate decision with its own risk.

With the cleaning in place, `selectOrAddPatient` would still carry six loose optionals, a name text built by hand and a block that fills the document fields. I gather these in a local struct, `PatientOnScreen`, which reads the arguments, says whether a name is present, and gives both the name text and the fields of a new patient. The coroutine then reads as its own steps: read, wait for the list, match, add. The struct stays in the anonymous namespace because nothing outside this step needs it.

The document written for a new patient keeps its shape. `firstName` and `lastName` are always present, with a null value for a missing part, and the other four keys are written only when there is something to write. A blank last name beside a real first name now becomes null instead of "". This fits how a patient's display name is formed, where an absent part is written "null", so the name text for such a reply has the same form as the name of the stored patient.

That leaves one transitional case. A patient added earlier with an empty last name shows as ", Jane", while a new reading gives "null, Jane". If the matching compares these texts strictly, the older entry will be found by its MRN but probably not by its name. I accept this, because carrying blank strings forward would keep producing such entries.

Another consequence is deliberate. A reply with two blank names and a readable MRN can reach the matching today, and it will now stop at the name check. A reply that leaves both names out already stops there, and I see no reason for blank names to be treated differently. Matching on an MRN alone would be a new rule, which should be decided separately.

The console output changes slightly. `presence` distinguishes "null", "(empty)" and "(given)", but an empty value can no longer reach it, so the middle case goes. A blank or filler MRN is logged as "null", like an absent one. The lines still tell only whether there is a value, never the value itself, which is the point of that function for patient data.

Tests should drive `identifyOrAddFocusedPatient` with prepared model replies. They should pin that two blank names neither select nor add anyone, that a padded name and MRN select the patient stored under the tidy values, and that "N/A", "unknown" and "Not Available" leave no `mrn`, `birthdate` or `phone` key on a new patient. One case should use the last name "Null" and expect it to be stored, because that separates the two rules. Another should confirm that a numeric argument still makes the identification fail.

@@ -5,10 +5,16 @@
  * step rechecks ended(session) after an await, so work of a replaced session drops its results.
  * _starting turns away a second start until the chat is open. A Stop that comes before
  * identification is kept in _earlyStop and becomes a task once the patient is found.
+ * What the model reads off the screen is tidied first: blank or filler values count as not given,
+ * so that they neither match a patient nor are stored with a new one.
  */
 #include "app/scribe/firebase_ai_repository.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/providers/ai_session_flags.h"
@@ -43,23 +49,96 @@
 // Called only inside catch blocks, where std::current_exception gives the exception being handled.
 std::string errorText() { return async::errorText(std::current_exception()); }
 
-// An argument of selectOrAddPatient: none when absent or null; anything but text is refused.
+// The model copies values from a picture, and the screen's line breaks and padding can come along.
+// Words end up one space apart, and a text of blanks alone becomes empty; for example,
+// " Doe\n Smith " gives "Doe Smith".
+std::string singleSpaced(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string result;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    if (!result.empty()) result += ' ';
+    // Without a blank after the word, end is npos and the word reaches to the end of the text.
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
+
+// Whether the whole text only says that there is no value, in any letter case.
+bool saysNoValue(const std::string& text) {
+  static constexpr std::array<std::string_view, 5> kNoValueTexts{"null", "none", "n/a", "unknown", "not available"};
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(kNoValueTexts.begin(), kNoValueTexts.end(), lower) != kNoValueTexts.end();
+}
+
+// An argument of selectOrAddPatient, single-spaced: none when absent, null or blank; anything but
+// text is refused.
 std::optional<std::string> textArgument(const genai::Json& args, const std::string& key) {
   const auto found = args.find(key);
   if (found == args.end() || found->is_null()) return std::nullopt;
   // The throw leaves selectOrAddPatient and identify; initialPress catches it as a failed
   // identification, so no patient is selected and the session ends with a message.
   if (!found->is_string()) throw std::invalid_argument("The argument \"" + key + "\" of selectOrAddPatient is not text");
-  return found->get<std::string>();
-}
-
-// A console line tells whether a value was read, never the value.
-std::string presence(const std::optional<std::string>& value) {
-  // An absent value logs "null", an empty string logs "(empty)" and anything else logs "(given)";
-  // for example, an MRN of "" logs "(empty)".
-  if (!value) return "null";
-  return value->empty() ? "(empty)" : "(given)";
-}
+  std::string text = singleSpaced(found->get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// As textArgument, but a filler such as "N/A" counts as absent too. Not for the names of people:
+// "Null" is a real surname.
+std::optional<std::string> detailArgument(const genai::Json& args, const std::string& key) {
+  auto text = textArgument(args, key);
+  if (text && saysNoValue(*text)) return std::nullopt;
+  return text;
+}
+
+// The patient as the model read them off the screen; what it could not read is absent.
+struct PatientOnScreen {
+  std::optional<std::string> firstName{};
+  std::optional<std::string> lastName{};
+  std::optional<std::string> mrn{};
+  std::optional<std::string> birthdate{};
+  std::optional<std::string> phone{};
+  std::optional<std::string> pcp{};
+
+  // Throws std::invalid_argument when an argument is not text.
+  static PatientOnScreen fromArguments(const genai::Json& args) {
+    return {
+        .firstName = textArgument(args, "firstName"),
+        .lastName = textArgument(args, "lastName"),
+        .mrn = detailArgument(args, "mrn"),
+        .birthdate = detailArgument(args, "birthdate"),
+        .phone = detailArgument(args, "phone"),
+        .pcp = textArgument(args, "pcp"),
+    };
+  }
+
+  bool named() const { return firstName || lastName; }
+
+  // For example, a last name "Doe" with no first name gives "Doe, null", and that text is what the
+  // name matching uses.
+  std::string nameText() const { return lastName.value_or("null") + ", " + firstName.value_or("null"); }
+
+  // Missing name parts are written as null values; the other fields are written only when the
+  // model gave them.
+  backend::ValueMap newPatientFields() const {
+    backend::ValueMap fields{{"firstName", firstName ? backend::Value(*firstName) : backend::Value()},
+                             {"lastName", lastName ? backend::Value(*lastName) : backend::Value()}};
+    if (mrn) fields["mrn"] = *mrn;
+    if (birthdate) fields["birthdate"] = *birthdate;
+    if (phone) fields["phone"] = *phone;
+    if (pcp) fields["pcp"] = *pcp;
+    return fields;
+  }
+};
+
+// A console line tells whether a value was read, never the value. Blank values are absent by now,
+// so an MRN of "" logs "null" as a missing one does.
+std::string presence(const std::optional<std::string>& value) { return value ? "(given)" : "null"; }
 
 }  // namespace
 
@@ -522,20 +601,14 @@
 QCoro::Task<void> FirebaseAIRepository::selectOrAddPatient(genai::Json args, std::uint64_t session) {
   auto self = shared_from_this();
   printLine("select or add patient called");
-  const auto firstName = textArgument(args, "firstName");
-  const auto lastName = textArgument(args, "lastName");
-  const auto mrn = textArgument(args, "mrn");
-  const auto birthdate = textArgument(args, "birthdate");
-  const auto phone = textArgument(args, "phone");
-  const auto pcp = textArgument(args, "pcp");
-  // At least one name part is needed; either one alone is enough to match against or add.
-  if (!firstName && !lastName) {
+  const PatientOnScreen onScreen = PatientOnScreen::fromArguments(args);
+  // At least one name part is needed, and a blank one does not count; either one alone is enough
+  // to match against or add.
+  if (!onScreen.named()) {
     printLine("No name provided for new patient.");
     co_return;
   }
-  // For example, a last name "Doe" with no first name gives "Doe, null", and that text is what the
-  // name matching uses.
-  const std::string nameText = lastName.value_or("null") + ", " + firstName.value_or("null");
+  const std::string nameText = onScreen.nameText();
 
   // Waits for the patient list, or for at most kPatientListWait, so that matching sees as many
   // cached patients as possible.
@@ -543,23 +616,16 @@
   if (ended(session)) co_return;
   // Read after the wait, so the demographics include whatever the list delivered.
   const PatientDemographics demographics = _dependencies.storage()->patientDemographicsMap();
-  printLine("mrn: " + presence(mrn));
+  printLine("mrn: " + presence(onScreen.mrn));
   printLine("name: " + presence(nameText));
-  if (const auto found = ai::findMatchingPatient(demographics, mrn, nameText)) {
+  if (const auto found = ai::findMatchingPatient(demographics, onScreen.mrn, nameText)) {
     printLine("Found existing patient with ID: " + *found);
     setPatientId(*found);
     co_return;
   }
 
   printLine("No existing patient found, foundKey is null");
-  // Missing name parts are written as null values; the other fields are written only when the
-  // model gave them.
-  backend::ValueMap fields{{"firstName", firstName ? backend::Value(*firstName) : backend::Value()},
-                           {"lastName", lastName ? backend::Value(*lastName) : backend::Value()}};
-  if (mrn) fields["mrn"] = *mrn;
-  if (birthdate) fields["birthdate"] = *birthdate;
-  if (phone) fields["phone"] = *phone;
-  if (pcp) fields["pcp"] = *pcp;
+  backend::ValueMap fields = onScreen.newPatientFields();
   const backend::DocumentReference added = co_await _dependencies.storage()->addNewPatient(std::move(fields));
   printLine("Added new patient with ID: " + added.id());
   // A force stop meanwhile: the patient exists, but the ended session selects nobody.
